The task dialog states which standard button stands for which DialogChoice twice: once for caption overrides and once, in reverse, for clicks. The two statements can drift apart, and a renamed button could then answer with the wrong choice. The button strip also repeats its setup for each of the three button sets, including the step that picks the default button. Please have the correspondence stated in one place and the strip setup written once. The buttons offered, the default button, the captions, the recorded choice and the dialog's result code must all stay as they are.

The dialog needs the relation between DialogChoice and QDialogButtonBox::StandardButton in two directions. StandardButtonOf goes from a choice to a button with a four-case switch, and its comment says this serves the texts that a request may override. OnButtonClicked goes the other way with its own switch, which has cases for Ok, Yes and No and a default that yields kCancel. Both switches hold the same four facts, but nothing ties them together.

That matters because a request may give the Yes button a caption of its own, such as "Fast scan", and a click on that button must still answer kYes. This holds only while the two switches are exact inverses. Today they are, so there is no wrong result to fix. The weakness is that somebody can change one switch and forget the other, and the compiler will not object.

BuildButtonStrip has a milder form of the same problem. Each of its three branches calls setStandardButtons and then calls setDefault on one button. The branches differ in the set of buttons, while the default follows a simple rule: Yes where the set has it, otherwise Ok. The rule is never stated, so a reader has to compare three branches to find it.

I put the four pairs into a constexpr array, kChoiceButtons, and let both directions search it. StandardButtonOf keeps its name and signature, so whatever calls it needs no change. A new ChoiceOf does the reverse lookup, and OnButtonClicked shrinks to one assignment. A linear search over four entries is short enough that a map would only add machinery. I use std::pair because the loops can then unpack each entry with structured bindings, which the caption loop in BuildButtonStrip already uses. The pair needs the utility header, which I include directly.

The alternative is to keep a switch for each direction and simply move the second one up beside the first. That makes the duplication easier to spot, but a new choice still has to be entered twice. Another option is to build the click mapping by calling StandardButtonOf for each choice in turn, but that needs a list of all choices anyway, and at that point the list may as well hold the pairs.

The table has one cost. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and StandardButtonOf loses that help. I accept this because the click switch never had it: its default silently turns any unlisted button into kCancel. With the table, a forgotten entry fails in both directions together, and the cure is one line in one place.

The fallbacks have to survive exactly. StandardButtonOf still returns NoButton for a value outside the enum, since the array covers all four enumerators. ChoiceOf returns kCancel when it finds no entry, which matches the present default. Cancel itself now has an explicit entry rather than arriving through the fallback, and the answer is the same. The done call below the assignment still turns kCancel into Rejected and the other choices into Accepted.

For the button sets I add ButtonSetOf, a switch on DialogButtons in the same shape as the icon mapping, with Ok as the result after the switch. The strip passes that set to setStandardButtons and then picks the default by testing the set for Yes. I test the set rather than compare the request with kOk, because the default button then always belongs to the set that was just installed. If a value outside DialogButtons ever came in, the present else branch would give a lone Ok button, and the new code gives the same without dereferencing a null Yes button.

Take a request with kYesNo where the user clicks Yes. At present the second branch installs Yes and No and makes Yes the default, and the click switch then sets choice_ to kYes. Afterwards ButtonSetOf returns Yes and No, the test for Yes succeeds so Yes is the default, and ChoiceOf finds the second entry and returns kYes, which finishes the dialog as Accepted. For a request with kOk, the else branch today installs Ok and makes it the default. The new code gets Ok from ButtonSetOf, finds no Yes in it and makes Ok the default, and a click answers kOk.

A test can pin this down through buttonBox() and choice(), both of which are public on TaskDialog. For each of the three sets it should check which standard buttons exist and which one is the default, then click each button and compare choice() and the result code. One case should rename Yes and check that a click still gives kYes, because that is where both directions of the table meet. The comment at the top of the source also describes the click mapping, so I extend it to mention the shared table.

@@ -3,10 +3,12 @@
  * optional icon, a large tinted main instruction and rich-text content, then an optional plain
  * footer and a framed button strip. The constructor converts the requested width from dialog units
  * to pixels and hands it to each builder, so the labels wrap at fixed widths. A click maps its
- * standard button back to a DialogChoice kept in choice_, and every other way of closing ends as
- * Cancel through reject.
+ * standard button back to a DialogChoice kept in choice_, through the same table that places the
+ * caption overrides, and every other way of closing ends as Cancel through reject.
  */
 #include "TaskDialog.h"
+
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -37,16 +39,30 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// Pairs every choice with the standard button that stands for it. Caption overrides and clicks both
+// read this table, so a renamed button still answers with its own choice.
+constexpr std::pair<DialogChoice, QDialogButtonBox::StandardButton> kChoiceButtons[] = {
+    {DialogChoice::kOk, QDialogButtonBox::Ok},
+    {DialogChoice::kYes, QDialogButtonBox::Yes},
+    {DialogChoice::kNo, QDialogButtonBox::No},
+    {DialogChoice::kCancel, QDialogButtonBox::Cancel},
+};
+
 // Maps a choice onto the standard button whose text the request may override. NoButton comes back
 // only for a value outside the enum.
 QDialogButtonBox::StandardButton StandardButtonOf(DialogChoice choice) {
-  switch (choice) {
-    case DialogChoice::kOk: return QDialogButtonBox::Ok;
-    case DialogChoice::kYes: return QDialogButtonBox::Yes;
-    case DialogChoice::kNo: return QDialogButtonBox::No;
-    case DialogChoice::kCancel: return QDialogButtonBox::Cancel;
+  for (const auto& [candidate, button] : kChoiceButtons) {
+    if (candidate == choice) return button;
   }
   return QDialogButtonBox::NoButton;
+}
+
+// Maps a clicked standard button back onto its choice. A button outside the table counts as Cancel.
+DialogChoice ChoiceOf(QDialogButtonBox::StandardButton button) {
+  for (const auto& [choice, candidate] : kChoiceButtons) {
+    if (candidate == button) return choice;
+  }
+  return DialogChoice::kCancel;
 }
 
 // A fixed width makes the label wrap at that column and lets the fixed-size layout work out its
@@ -56,6 +72,16 @@
   label->setWordWrap(true);
   label->setFixedWidth(width);
   return label;
+}
+
+// The standard buttons that make up each set a request can ask for.
+QDialogButtonBox::StandardButtons ButtonSetOf(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::kYesNoCancel: return QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel;
+    case DialogButtons::kYesNo: return QDialogButtonBox::Yes | QDialogButtonBox::No;
+    case DialogButtons::kOk: break;
+  }
+  return QDialogButtonBox::Ok;
 }
 
 }  // namespace
@@ -155,16 +181,11 @@
   layout->setContentsMargins(kPanelMargin, 10, kPanelMargin, 10);
 
   buttons_ = new QDialogButtonBox(strip);
-  if (buttons == DialogButtons::kYesNoCancel) {
-    buttons_->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
-    buttons_->button(QDialogButtonBox::Yes)->setDefault(true);
-  } else if (buttons == DialogButtons::kYesNo) {
-    buttons_->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
-    buttons_->button(QDialogButtonBox::Yes)->setDefault(true);
-  } else {
-    buttons_->setStandardButtons(QDialogButtonBox::Ok);
-    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
-  }
+  const QDialogButtonBox::StandardButtons offered = ButtonSetOf(buttons);
+  buttons_->setStandardButtons(offered);
+  // Yes is the default where the set has it, otherwise Ok.
+  const bool hasYes = offered.testFlag(QDialogButtonBox::Yes);
+  buttons_->button(hasYes ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
   // An override for a button that the chosen set lacks is ignored, because button() returns null
   // for it.
   for (const auto& [choice, text] : texts) {
@@ -182,14 +203,7 @@
 }
 
 void TaskDialog::OnButtonClicked(QAbstractButton* button) {
-  // Any button other than Ok, Yes or No counts as Cancel, and of the buttons offered that can only
-  // be Cancel.
-  switch (buttons_->standardButton(button)) {
-    case QDialogButtonBox::Ok: choice_ = DialogChoice::kOk; break;
-    case QDialogButtonBox::Yes: choice_ = DialogChoice::kYes; break;
-    case QDialogButtonBox::No: choice_ = DialogChoice::kNo; break;
-    default: choice_ = DialogChoice::kCancel; break;
-  }
+  choice_ = ChoiceOf(buttons_->standardButton(button));
   // Cancel finishes the dialog as rejected and every other choice as accepted, so the result code
   // and the stored choice agree.
   done(choice_ == DialogChoice::kCancel ? QDialog::Rejected : QDialog::Accepted);
